Number formats are misread when a report is exported as a spreadsheet. A semicolon inside a quoted literal splits the format in two. A double quote inside a single-quoted literal gives an invalid sheet format. The stored value suffers as well: a point inside a literal can cut off the decimals, a plain letter E leaves the sum unrounded, and a negative number is rounded by the positive section. Literals should be kept as text, and numbers should be stored with the decimals that their own section prints, because a wrong amount in a cell is easily missed.

A FormatFloat format is read in three places here, and the three do not agree. SheetSection knows about quotes and treats what stands between them as literal text. SheetNumberFormat cuts the format at every semicolon before SheetSection sees it. AsPrinted searches the raw string for a point and for the letter E. A format that contains only digits, commas and a point passes through all three unharmed, but a literal with the wrong character in it does not.

The most damaging case is in AsPrinted, because it changes the number itself. With the format "No."0.00, double quotes included, and the value 12.34, the search finds the point inside the literal. The character after that point is a quote, so no decimals are counted and the value is rounded to 12. The cell format still shows two decimals, so the sheet displays No.12.00, and nothing about that looks wrong to the reader.

The opposite happens with the format 0.00 EUR. AsPrinted takes any E or e in the first section as scientific notation and returns the value untouched. A sum of 94.40000000000001 is then stored exactly like that, which is the very thing the comment above the function says it prevents. SheetSection is stricter: it accepts an exponent only when a plus or minus follows the letter. That is the rule AsPrinted should share.

AsPrinted also looks only at the text before the first semicolon. The declared meaning of the sections is positive, negative, zero, so a negative number prints with the second section when there is one. For the format 0;-0.00 and the value -12.34, today's code counts the decimals of the first section, finds none and stores -12. The sheet's negative section then shows two decimals of a value that has already lost them.

On the sheet side, take the format 'a;b '0.00. SheetNumberFormat splits it at the semicolon inside the literal. The first half becomes the literal "a" without digits, and in the second half the leftover quote swallows 0.00 as text. A positive amount would therefore show as a bare letter. What should come out is one section, "a;b "0.00.

The last case is a double quote inside a single-quoted literal, such as an inch mark in 0.0'"'. The literal lambda wraps its text in double quotes without looking at it, so the result ends in three double quotes in a row, and the third one opens a text that never closes. In a spreadsheet number format, a double quote has to stand behind a backslash outside the quoted text. The new result for that format is 0.0""\""", that is, an empty literal, the escaped quote and another empty literal.

I could patch each of these where it occurs, by teaching the semicolon search, the point search and the E search to skip quotes. That would leave three small scanners that have to agree with the one in SheetSection, and their disagreement is the cause of the problem. I prefer to read the format once, into sections made of typed parts: digit, thousands comma, point, exponent and literal. SheetSection and AsPrinted then work on the parts and can no longer take a literal for anything else.

The character rules move into that reader as they stand. A placeholder is 0 or #, an exponent is E or e with its sign, and a character of several bytes stays whole. SheetSection keeps its phases. A comma before the digits end still switches the thousands separator on, while a comma or a second point after that is still written as a literal. The documented example ,0.00;-,0.00 must still give #,##0.00;"-"#,##0.00, and by these rules it does.

An unclosed quote needs a decision. At present it runs to the end of its section, because the split has already happened. If the reader simply ran to the end of the whole format, a stray quote in the first section would swallow the negative section too. I keep the present result by ending an unclosed literal at the next semicolon. Only a quote that really has a partner protects the semicolons in between.

For a negative value, AsPrinted should take the second section only if that section has a digit placeholder. An empty or purely literal section says nothing about decimals, and rounding -12.34 to -12 because of it would be a new mistake. In that case the first section decides, as it does now. The zero section needs no handling, since zero rounds to zero with any number of decimals.

An empty section stays empty in the sheet's format, as today. FormatFloat may well fall back to the first section there, but that would have to be checked against its implementation before the export imitates it. It is a separate question from how literals are read, so I leave the output for such formats alone.

SheetNumberFormat keeps its name and signature. This matters because the list tools also call it, for money columns with their display format. They gain the correct handling of semicolons and double quotes in literals, and formats without those get the same string as before. WriteSpreadsheet needs no change. Whether a text with a literal around its number reaches the export as a number depends on the code that builds the pages, and that remains to be checked.

Tests can pin the sheet notation directly through SheetNumberFormat: the documented example, 'a;b '0.00, 0.0'"', and an unclosed quote followed by a second section. AsPrinted is local to this file, so its results have to be read from the cells of a written workbook. There I would check 12.34 with "No."0.00, 94.40000000000001 with 0.00 EUR, which should be stored as 94.4, and -12.34 with 0;-0.00.

I would also keep a scientific format such as 0.00E+00 among the cases, because AsPrinted must go on returning its value unrounded. A negative number with the format 0.00;"none" belongs there too, so that the fallback to the first section is held in place. Together these cover each way in which the separate readings could drift apart again.

@@ -40,42 +40,87 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// One part of a FormatFloat format; a literal holds its text without the quotes.
+struct FormatPart {
+    enum class TKind { Digit, Thousands, Point, Exponent, Literal };
+    TKind Kind;
+    std::string Text;
+};
+using FormatSection = std::vector<FormatPart>;
+
+// The sections of a FormatFloat format (at least one), each in its parts: what stands between
+// quotes is literal text, a semicolon too. A quote nobody closes ends with its section.
+std::vector<FormatSection> Sections(const std::string& format)
+{
+    using TKind = FormatPart::TKind;
+    std::vector<FormatSection> sections(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        FormatSection& section = sections.back();
+        const char c = format[i];
+        const bool exponent = (c == 'E' || c == 'e') && i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-');
+        if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '"' || c == '\'') {
+            size_t end = format.find(c, i + 1);
+            const bool closed = end != std::string::npos;
+            if (!closed) end = std::min(format.find(';', i + 1), format.size());
+            section.push_back({TKind::Literal, format.substr(i + 1, end - i - 1)});
+            i = closed ? end : end - 1;
+        } else if (IsPlaceholder(c)) {
+            section.push_back({TKind::Digit, std::string(1, c)});
+        } else if (c == ',') {
+            section.push_back({TKind::Thousands, std::string(1, c)});
+        } else if (c == '.') {
+            section.push_back({TKind::Point, std::string(1, c)});
+        } else if (exponent) {
+            section.push_back({TKind::Exponent, format.substr(i++, 2)});
+        } else {
+            size_t end = i + 1;   // a character of several bytes stays whole
+            while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+            section.push_back({TKind::Literal, format.substr(i, end - i)});
+            i = end - 1;
+        }
+    }
+    return sections;
+}
+
+// The section's first part of `kind`, or its end.
+FormatSection::const_iterator FindPart(const FormatSection& section, FormatPart::TKind kind)
+{
+    return std::find_if(section.begin(), section.end(), [kind](const FormatPart& part) { return part.Kind == kind; });
+}
+
+// A literal in the sheet's notation: in double quotes, a double quote of its own outside them
+// behind a backslash.
+std::string SheetLiteral(const std::string& text)
+{
+    std::string sheet = "\"";
+    for (char c : text) sheet += c == '"' ? std::string("\"\\\"\"") : std::string(1, c);
+    return sheet + "\"";
+}
+
 // One section of a FormatFloat format as the spreadsheet's number format: the same digits,
 // thousands separators as the sheet writes them (#,##0), every other character a literal.
-std::string SheetSection(const std::string& section)
+std::string SheetSection(const FormatSection& section)
 {
     std::string before, integer, after;   // literals before the digits, integer digits, the rest
     bool thousands = false;
     enum { Before, Integer, After } phase = Before;
-    const auto literal = [&](const std::string& text) {
-        (phase == Before ? before : after) += "\"" + text + "\"";
-        if (phase == Integer) phase = After;
-    };
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        const bool exponent = (c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-');
-        if (c == '"' || c == '\'') {
-            const size_t end = std::min(section.find(c, i + 1), section.size());
-            literal(section.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (phase != After && IsPlaceholder(c)) {
+    using TKind = FormatPart::TKind;
+    for (const FormatPart& part : section) {
+        if (phase != After && part.Kind == TKind::Digit) {
             phase = Integer;
-            integer += c;
-        } else if (phase != After && c == ',') {
+            integer += part.Text;
+        } else if (phase != After && part.Kind == TKind::Thousands) {
             thousands = true;
-        } else if (phase != After && c == '.') {
+        } else if (part.Kind == TKind::Exponent || (phase != After && part.Kind == TKind::Point)) {
             phase = After;
-            after += c;
-        } else if (phase == After && IsPlaceholder(c)) {
-            after += c;
-        } else if (exponent) {
-            phase = After;
-            after += section.substr(i++, 2);
-        } else {
-            size_t end = i + 1;   // a character of several bytes stays whole
-            while (end < section.size() && (static_cast<unsigned char>(section[end]) & 0xC0) == 0x80) ++end;
-            literal(section.substr(i, end - i));
-            i = end - 1;
+            after += part.Text;
+        } else if (part.Kind == TKind::Digit) {
+            after += part.Text;
+        } else {   // also a comma or a point after the integer digits' end
+            (phase == Before ? before : after) += SheetLiteral(part.Text);
+            if (phase == Integer) phase = After;
         }
     }
     if (thousands) {
@@ -86,15 +131,20 @@
 }
 
 // The decimals the format prints: a sum of amounts is stored as printed, to the cent, not as
-// the binary fraction the additions left (94.40000000000001).
+// the binary fraction the additions left (94.40000000000001). A negative value prints in the
+// second section; one without digits says nothing of decimals, so the first decides then.
 double AsPrinted(double value, const std::string& format)
 {
-    const std::string first = format.substr(0, format.find(';'));
-    const size_t point = first.find('.');
-    if (format.empty() || first.find_first_of("Ee") != std::string::npos) return value;
+    using TKind = FormatPart::TKind;
+    if (format.empty()) return value;
+    const std::vector<FormatSection> sections = Sections(format);
+    const bool second = value < 0 && sections.size() > 1 && FindPart(sections[1], TKind::Digit) != sections[1].end();
+    const FormatSection& section = sections[second ? 1 : 0];
+    if (FindPart(section, TKind::Exponent) != section.end()) return value;
     int decimals = 0;
-    for (size_t i = point == std::string::npos ? first.size() : point + 1; i < first.size() && IsPlaceholder(first[i]); ++i)
-        ++decimals;
+    auto part = FindPart(section, TKind::Point);
+    if (part != section.end())
+        for (++part; part != section.end() && part->Kind == TKind::Digit; ++part) ++decimals;
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
@@ -221,11 +271,10 @@
 
 std::string SheetNumberFormat(const std::string& format)
 {
-    std::string sheet;
-    size_t from = 0;
-    for (size_t semicolon; (semicolon = format.find(';', from)) != std::string::npos; from = semicolon + 1)
-        sheet += SheetSection(format.substr(from, semicolon - from)) + ";";
-    return sheet + SheetSection(format.substr(from));
+    const std::vector<FormatSection> sections = Sections(format);
+    std::string sheet = SheetSection(sections.front());
+    for (size_t s = 1; s < sections.size(); ++s) sheet += ";" + SheetSection(sections[s]);
+    return sheet;
 }
 
 // The sheet holds patients' data: the owner alone may read it, as the database.
